The sequencer item tests use one setting for several constructor options. The act-then-idle item is always told to loop its idle. Sequences played together always start from frame 1. Only the act-then-idle item is ever cancelled by its id. An item that ignored its loop flag or fixed its start frame would still pass.

Please cover an idle that does not loop, a second start frame, and cancelling by id for a running move, a running fade, and an act and a placement that are still waiting. Activities probably rely on these options.

The gap is in what the tests vary, not in what they check. In `ActThenIdleWhenTheActEndsOrIsCancelled`, the loop runs over `cancel`, but the item is built with `true` for the idle's loop flag both times. The closing check is `EXPECT_TRUE(tile->IsLooping())`. An `ActAndIdleSeqItem` that ignored its flag and always turned looping on would pass both rounds.

The multiple-play test has the same weakness. It runs over `noWait`, but the start frame passed to `PlayMultipleAnimSequencesSeqItem` is the literal 1 in both rounds, and the frame the tiles actually show is never read. The count of 5 frames does depend on starting at frame 1. An item that hard-coded 1 would give the same count, so the parameter itself is not pinned.

The third gap is the id. The act test cancels item 537 while the act is running, and that is the only cancellation. The program's declarations give every one of these items an id for exactly this purpose. They also say that removing an item terminates it only when it is active. So there are two different situations to cover: an item cancelled in the middle of its work, and an item cancelled while it waits behind another.

For the act test I replace the `cancel` loop with a small table of `cancel` and `loopIdle`, in the same anonymous-struct style that the easing test already uses. Four rows give all combinations. The two rows with `loopIdle` true are the present cases, so nothing that is checked today goes away. A nested pair of loops would do the same, but it would push the whole body one level deeper for no gain.

The tile still starts with `SetLoop(true)`, and this matters more now. The check during the act shows that looping was turned off, and the final check becomes `EXPECT_EQ(tile->IsLooping(), row.loopIdle)`. Take the row where the act ends naturally and `loopIdle` is false. The present body has no such round. An item that ignored its flag and always looped the idle would report true against an expected false, so the row fails for that item and passes for one that stores the flag.

For the multiple plays I use a table of `noWait`, `startFrame` and the expected number of frames. With start frame 1 the values stay at 5 when waiting and 1 when not. With start frame 2, the first frame shows frame 2, the next two show frames 3 and 4, and the one after steps past the end, so the waiting count is 4. Without waiting it is still 1. Frame 2 is also the last frame of "Trick", which has 3 frames, so it is in range for both sequences.

I also want to read the frame directly instead of inferring it from the total. The test therefore takes the first `Frame(100)` on its own and checks `GetCurrentFrame()` on both tiles. The tiles are updated before the sequencer, so the sequence that the item starts in that frame has not been stepped yet, and the tiles stand exactly on the start frame. The remaining frames are then counted with `FramesToEmpty(100)` and added to that first one.

I leave out start frame 0 and negative start frames. A negative start plays backward according to the declaration of `Play`, and it would need its own expectations about which frame it lands on. Two positive values are enough to show that the parameter reaches the tiles, which is the point here.

The cancellation tests share one question: was exactly one item carrying this id, was it removed, and is the id gone afterwards? I put that into a fixture helper, `CancelOnly`, built on `HasSeqID` and `TerminateItemID`. The act test uses it too, which makes its cancel rows slightly stricter than the bare `TerminateItemID` call. A second helper, `LinearMove`, builds a one-tile move, because two of the new tests need one and the map type is long to spell out.

A move has no `Terminate` of its own in its declaration, so cancelling it should leave the tile where the last update put it. The new test moves a tile from x 0 to x 100 over 1000 ms and cancels at 500 ms. It expects x 50 and y 40, not a jump to the destination. A placement of another tile waits behind the move, and one more frame must carry it out and empty the sequencer. I check the first tile again after that frame, so a late write by the cancelled move would show.

I deliberately do not queue a second move of the same tile behind the first. The move item declares no `Initialize`, so it probably records its starting points when it is built. A test that chained two moves would then be about that detail, and cancelling would no longer be its subject. A placement keeps the second step simple.

For the fade, 100 of 250 ms leaves an alpha of 1 − 0.4 = 0.6. I compute it as `Fixed(1) - Fixed(100) / Fixed(250)` so that the 16.16 rounding is the same as in the present fade check. After cancelling, the alpha must still be that value. I then queue a second fade and expect the same value after another 100 ms, because the item is declared to fade from opaque. A fade that went on from 0.6 would be lower. Equal values alone would also fit a second fade that did nothing, so the test then runs past 250 ms and expects 0.

For waiting items, the last test puts an act and a placement behind a running move and cancels both at 500 ms. The tile is already playing "Splash" at (1, 2) with depth 7. An act that was terminated although it had never started would switch it to "Idle", and a placement that slipped through would move it. The test expects the sequence and the position to be as before. It also expects the move to reach x 100 at 1000 ms and to be the last item.

Besides the cases themselves, the opening comment describes an act followed by an idle loop, which is too narrow once the idle may play without looping, so its wording has to follow. The two ids used for cancelling get names next to the hashes, and 537 stays as it is in the act tests. The expectations come from the items' declared behaviour and from timings that the present checks already rely on, so the cases should hold with the items as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sequencer items against one shared tile-animation resource: timed moves with
- * easing and start delays, layer fade-outs, an act followed by an idle loop, several sequences
- * played together, and an instant placement. The fixture builds the resource once per test, hands
+ * easing and start delays, layer fade-outs, an act followed by an idle that loops or not, several
+ * sequences played together from a start frame, an instant placement, and items cancelled by their
+ * id while they run or before they start. The fixture builds the resource once per test, hands
  * out tile animations it owns, and steps time with `Frame`, which updates every tile and then the
  * sequencer. Each test appends an item, advances a known number of milliseconds, and reads back
  * positions, layer alpha, sequence hashes or the frame on which the sequencer empties.
@@ -35,6 +36,10 @@
 const u32 TRICK = il::HashLiteral("Trick");
 const u32 SPLASH = il::HashLiteral("Splash");
 
+// Item ids of the cancelling tests. Items get 0 when no id is given, so neither is 0.
+const u32 RUNNING_ID = 21;
+const u32 WAITING_ID = 22;
+
 // Animations over one resource: "Idle" (1 frame), "Trick" (3), "Splash" (5) on the
 // layer "Body", at the default 12 frames a second.
 class GameItems : public ::testing::Test
@@ -87,6 +92,23 @@
             if (!Frame(ms))
                 return frame;
         return -1;
+    }
+
+    // Cancels the item with that id. True only when exactly one item carried the id, it was
+    // removed, and no queued item carries the id afterwards.
+    bool CancelOnly(u32 id)
+    {
+        if (m_sequencer.HasSeqID(id) != 1u)
+            return false;
+        return m_sequencer.TerminateItemID(id, false) && m_sequencer.HasSeqID(id) == 0u;
+    }
+
+    // A linear move of one tile without a start delay, for the sequencer to own.
+    static MoveAnimsSeqItem* LinearMove(il::TileAnimation* tile, const il::Vector2& to, u32 ms, u32 id)
+    {
+        return new MoveAnimsSeqItem(
+            std::map<il::TileAnimation*, MoveAnimsSeqItem::DestinationData>{{tile, {to, Fixed()}}}, ms,
+            MoveAnimsSeqItem::eEasingLinear, id);
     }
 
     testsupport::AnimFolder m_folder;
@@ -160,6 +182,22 @@
         EXPECT_EQ(tile->GetPosition(), il::Vector3(to, Fixed(5)));
 }
 
+// Cancelling a move does not jump to the destination, and the item behind it takes its turn.
+TEST_F(GameItems, ACancelledMoveLeavesTheTileWhereItStands)
+{
+    il::TileAnimation* tile = Tile(0, 40);
+    il::TileAnimation* next = Tile(0, 0);
+    m_sequencer.AppendItem(LinearMove(tile, il::Vector2(Fixed(100), Fixed(40)), 1000, RUNNING_ID));
+    m_sequencer.AppendItem(new SetTileAnimPosition(next, il::Vector2(Fixed(7), Fixed(8)), WAITING_ID));
+    EXPECT_TRUE(Frame(500));
+    EXPECT_TRUE(CancelOnly(RUNNING_ID));
+    EXPECT_EQ(tile->GetPosition(), il::Vector3(Fixed(50), Fixed(40), Fixed(5)));
+    EXPECT_EQ(next->GetPosition(), il::Vector3(Fixed(0), Fixed(0), Fixed(5))) << "not started yet";
+    EXPECT_EQ(FramesToEmpty(500), 1);
+    EXPECT_EQ(tile->GetPosition(), il::Vector3(Fixed(50), Fixed(40), Fixed(5)));
+    EXPECT_EQ(next->GetPosition(), il::Vector3(Fixed(7), Fixed(8), Fixed(5)));
+}
+
 TEST_F(GameItems, AnyAnimationMovesAndAZeroMoveIsDoneAtOnce)
 {
     // A non-tile animation takes the overload keyed by `il::Animation*`. It also keeps its own
@@ -209,26 +247,51 @@
     EXPECT_EQ(c->GetLayerAlpha(BODY), Fixed(0));
 }
 
+// A cancelled fade holds the alpha it had reached. The next fade starts from opaque again.
+TEST_F(GameItems, ACancelledFadeHoldsItsAlphaAndTheNextStartsOver)
+{
+    il::TileAnimation* tile = Tile();
+    const Fixed reached = Fixed(1) - Fixed(100) / Fixed(250);
+    m_sequencer.AppendItem(new FadeOutAnimSeqItem({tile}, 250, RUNNING_ID));
+    EXPECT_TRUE(Frame(100));
+    EXPECT_TRUE(CancelOnly(RUNNING_ID));
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    EXPECT_EQ(tile->GetLayerAlpha(BODY), reached);
+
+    // Going on from 0.6 would give a lower alpha after the same 100 ms.
+    m_sequencer.AppendItem(new FadeOutAnimSeqItem({tile}, 250, RUNNING_ID));
+    EXPECT_TRUE(Frame(100));
+    EXPECT_EQ(tile->GetLayerAlpha(BODY), reached);
+    EXPECT_FALSE(Frame(200));
+    EXPECT_EQ(tile->GetLayerAlpha(BODY), Fixed(0));
+}
+
 TEST_F(GameItems, ActThenIdleWhenTheActEndsOrIsCancelled)
 {
-    // Ending the act naturally and terminating item 537 must both leave the tile idling.
-    for (bool cancel : {false, true})
+    // Ending the act naturally and terminating item 537 must both leave the tile idling, with the
+    // loop flag that the item was given.
+    const struct
+    {
+        bool cancel;
+        bool loopIdle;
+    } rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& row : rows)
     {
         il::TileAnimation* tile = Tile();
         // The tile starts looping so the test can show that the item turns looping off for the act
-        // and back on for the idle.
+        // and sets it as asked for the idle.
         tile->SetLoop(true);
-        m_sequencer.AppendItem(new ActAndIdleSeqItem(tile, TRICK, IDLE, true, 537));
+        m_sequencer.AppendItem(new ActAndIdleSeqItem(tile, TRICK, IDLE, row.loopIdle, 537));
         Frame(100);
         EXPECT_EQ(tile->GetLastSequenceHash(), TRICK);
         EXPECT_FALSE(tile->IsLooping()) << "the act must end";
-        if (cancel)
-            EXPECT_TRUE(m_sequencer.TerminateItemID(537, false));
+        if (row.cancel)
+            EXPECT_TRUE(CancelOnly(537));
         else
             EXPECT_EQ(FramesToEmpty(100), 3); // frames 1 and 2 shown, then the step past the end
-        EXPECT_EQ(tile->GetLastSequenceHash(), IDLE) << cancel;
+        EXPECT_EQ(tile->GetLastSequenceHash(), IDLE) << row.cancel;
         EXPECT_EQ(tile->GetCurrentFrame(), 0u);
-        EXPECT_TRUE(tile->IsLooping()) << cancel;
+        EXPECT_EQ(tile->IsLooping(), row.loopIdle) << row.cancel;
     }
 }
 
@@ -236,16 +299,28 @@
 // ends on its first update while "Splash" is still playing.
 TEST_F(GameItems, MultiplePlaysWaitForTheLongestUnlessToldNot)
 {
-    for (bool noWait : {false, true})
+    const struct
+    {
+        bool noWait;
+        il::s32 startFrame;
+        int frames; // "Splash" ends stepping past frame 4
+    } rows[] = {{false, 1, 5}, {true, 1, 1}, {false, 2, 4}, {true, 2, 1}};
+    for (const auto& row : rows)
     {
         il::TileAnimation* shortOne = Tile();
         il::TileAnimation* longOne = Tile();
-        m_sequencer.AppendItem(new PlayMultipleAnimSequencesSeqItem({{shortOne, TRICK}, {longOne, SPLASH}}, 1, noWait));
-        const int frames = FramesToEmpty(100);
-        EXPECT_EQ(frames, noWait ? 1 : 5) << noWait; // "Splash" ends stepping past frame 4
+        m_sequencer.AppendItem(new PlayMultipleAnimSequencesSeqItem({{shortOne, TRICK}, {longOne, SPLASH}},
+                                                                    row.startFrame, row.noWait));
+        // The item starts the sequences after the tiles' own update, so its first frame shows the
+        // start frame itself.
+        const bool waiting = Frame(100);
+        EXPECT_EQ(shortOne->GetCurrentFrame(), row.startFrame) << row.noWait;
+        EXPECT_EQ(longOne->GetCurrentFrame(), row.startFrame) << row.noWait;
+        const int frames = waiting ? 1 + FramesToEmpty(100) : 1;
+        EXPECT_EQ(frames, row.frames) << row.noWait << " from " << row.startFrame;
         EXPECT_EQ(shortOne->GetLastSequenceHash(), TRICK);
         EXPECT_EQ(longOne->GetLastSequenceHash(), SPLASH);
-        EXPECT_EQ(longOne->IsAnimEnded(), !noWait);
+        EXPECT_EQ(longOne->IsAnimEnded(), !row.noWait);
     }
 }
 
@@ -257,4 +332,23 @@
     EXPECT_EQ(FramesToEmpty(30), 1);
     EXPECT_EQ(tile->GetPosition(), il::Vector3(Fixed(160), Fixed(-8), Fixed(7)));
 }
+
+// An act that never started must not hand over to its idle, and a placement must not happen.
+TEST_F(GameItems, ItemsCancelledBeforeTheyStartChangeNothing)
+{
+    il::TileAnimation* mover = Tile();
+    il::TileAnimation* tile = Tile(1, 2, 7);
+    tile->Play(SPLASH);
+    m_sequencer.AppendItem(LinearMove(mover, il::Vector2(Fixed(100), Fixed(0)), 1000, RUNNING_ID));
+    m_sequencer.AppendItem(new ActAndIdleSeqItem(tile, TRICK, IDLE, true, 537));
+    m_sequencer.AppendItem(new SetTileAnimPosition(tile, il::Vector2(Fixed(160), Fixed(-8)), WAITING_ID));
+    EXPECT_TRUE(Frame(500));
+    EXPECT_TRUE(CancelOnly(537));
+    EXPECT_TRUE(CancelOnly(WAITING_ID));
+    // The move ahead of them runs on to its end and is the last item.
+    EXPECT_FALSE(Frame(500));
+    EXPECT_EQ(mover->GetPosition().x, Fixed(100));
+    EXPECT_EQ(tile->GetLastSequenceHash(), SPLASH);
+    EXPECT_EQ(tile->GetPosition(), il::Vector3(Fixed(1), Fixed(2), Fixed(7)));
+}
 } // namespace
